PNG output written with a non-zero compression level is larger than it needs to be for photographs and other images with smooth tones. Rows go to deflate unfiltered at every level, although the stated reason for that holds only at level 0.

When a caller asks for compression, such images should use PNG row filtering, with the low levels staying cheap and the higher ones aiming for size. Level 0 should keep writing unfiltered rows, and so should images made mostly of flat colour, which deflate already packs well. Decoded pixels must stay the same.

WriteGuarded hands job->level to png_set_compression_level and then calls png_set_filter with PNG_FILTER_NONE, whatever the level is. The comment above that call justifies the choice for level 0: the filter changes no byte count there, and libpng's adaptive choice costs several times the rest of the write. Both points are sound, but they say nothing about levels 1 to 9, which get the same treatment.

This matters because deflate looks for repeated byte strings and for a skewed distribution of byte values. A photograph offers little of either in its raw samples, since neighbouring pixels are close but rarely equal. PNG filters exist to turn that closeness into small differences, which deflate packs much better. A caller who passes 9 today pays for the most thorough matching on data that has not been prepared for it.

A four-pixel PF_I8 row with the values 10, 11, 12, 13 shows the effect. Today, at any level, the row goes to deflate as filter type 0 followed by 10, 11, 12, 13. With the Sub filter it becomes filter type 1 followed by 10, 1, 1, 1. A decoder restores the same four samples from either form, so only the compressed size and the time spent change.

The shortest remedy would be to drop the png_set_filter call and let libpng use its defaults. I don't want that, because level 0 would then risk exactly the cost the comment warns about. Making the call conditional on a non-zero level is better, but it still treats all images alike, and filtering is not always a gain.

Drawings and screenshots are the counterexample. Their rows hold long runs of identical pixels and patterns that recur exactly, and deflate handles those well as they are. Filtering rewrites the bytes around each edge, and an adaptive choice can give neighbouring rows different filters, so matches between rows are lost. I therefore want a cheap test that recognises such images and leaves them unfiltered, as they are now.

The test counts how many pixels equal their left neighbour. If at least half of the compared pairs are equal, MostlyFlat returns true and FiltersFor returns PNG_FILTER_NONE. For a row of 20, 20, 20, 90 there are three pairs and two repeats, and 4 >= 3 holds, so it stays unfiltered. For 10, 11, 12, 13 there are no repeats, and 0 >= 3 fails, so filtering applies. Compressing the image both ways and keeping the smaller result would be more exact, but it would roughly double the work and need the output buffered before it reaches the sink.

The sampling has to stay small next to the compression itself. I look at no more than 64 rows, spread evenly by a step that is the height divided by 64 and rounded up. An image of 1000 rows gets a step of 16 and has 63 rows examined, while one of 64 rows or fewer is read completely. This is a heuristic, so an image whose detail falls between the sampled rows can be misjudged, but the penalty is only a less suitable filter and never wrong pixels.

The level then decides how much effort filtering deserves. Levels 1 to 3 are where a caller wants speed, so they get PNG_FILTER_SUB alone: with a single filter allowed, libpng has nothing to compare per row. From level 4 upwards I pass PNG_ALL_FILTERS and let libpng choose for each row, because there the caller has already accepted slower writes for a smaller result. The boundary at 3 is a judgement, so it gets a named constant.

The clamped level now has two readers, the job and the filter choice, so it has to be computed once, before the job is built. Out-of-range arguments keep their meaning: -1 still becomes 0 and therefore stays unfiltered, and 12 still becomes 9. The filter mask is also decided in WritePixmapPNG and travels as a plain int in PngJob. That keeps WriteGuarded free of anything with a destructor, which its comment requires because libpng's error handler jumps back into it.

The pixel size has to come from source->format rather than from pixmap.format, because source may be the converted pixmap and the row pointers refer to source. Channel order does not matter to the test: swapping red and blue in every pixel leaves equal neighbours equal, so the result holds for layouts that rely on PNG_TRANSFORM_BGR. An image one pixel wide has no pairs at all, so 0 >= 0 makes it count as flat and it keeps its present output. An empty row vector would end the same way without entering the loop. The sampling only reads through the row pointers, so the pixmap remains unmodified.

Callers will notice two things when they ask for compression on a smooth image: the encoded bytes differ from today's, and levels 4 and up probably take longer because of the per-row choice. The signature of WritePixmapPNG stays as it is, so no caller has to opt in. Any code that compares encoded bytes of such images at a non-zero level, rather than decoded pixels, would still have to be checked, though PNG consumers should not depend on the filter type.

Tests should first pin down the round trip: a gradient and a flat image, written at levels 0, 1, 3, 4 and 9, must decode to the pixels that went in. Beyond that, inflating the image data and reading the leading byte of each row shows the decision directly. That byte should be 0 for every row at level 0 and for the flat image at any level, and 1 for every row of the horizontal gradient at levels 1 and 3. At level 4 and above I would not fix the filter type of particular rows, because that choice belongs to libpng. A one-pixel-wide image and a single-row image are worth adding as the smallest shapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
   return {false, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
 }
 
+// Up to this level the caller is after speed more than size.
+constexpr int kLastFastLevel = 3;
+
+// How many rows are looked at, at most, to tell flat images from smooth ones.
+constexpr size_t kMaxSampledRows = 64;
+
+// Counts the pixels of a row that equal their left neighbour.
+size_t CountRepeats(png_const_bytep row, size_t width, size_t pixel_size) {
+  size_t repeats = 0;
+  for (size_t x = 1; x < width; ++x) {
+    const png_const_bytep pixel = row + x * pixel_size;
+    if (std::memcmp(pixel, pixel - pixel_size, pixel_size) == 0) ++repeats;
+  }
+  return repeats;
+}
+
+// Whether at least half of the sampled pixels repeat their left neighbour, as
+// in drawings and screenshots. Deflate packs such runs well as they are, and
+// filtering tends to break up the matches between rows. An image one pixel
+// wide has nothing to compare and counts as flat.
+bool MostlyFlat(const std::vector<png_bytep>& rows, size_t width, size_t pixel_size) {
+  const size_t step = (rows.size() + kMaxSampledRows - 1) / kMaxSampledRows;
+  size_t pairs = 0;
+  size_t repeats = 0;
+  for (size_t y = 0; y < rows.size(); y += step) {
+    pairs += width - 1;
+    repeats += CountRepeats(rows[y], width, pixel_size);
+  }
+  return repeats * 2 >= pairs;
+}
+
+// The row filters libpng may use at a compression level. They affect the
+// encoded size and the time of the write, never the decoded pixels.
+int FiltersFor(int level, const std::vector<png_bytep>& rows, size_t width, size_t pixel_size) {
+  // At level 0 the filter changes no byte count, and libpng's adaptive
+  // choice costs several times the rest of the write.
+  if (level == 0) return PNG_FILTER_NONE;
+  if (MostlyFlat(rows, width, pixel_size)) return PNG_FILTER_NONE;
+  // With a single filter allowed libpng has nothing to compare per row.
+  if (level <= kLastFastLevel) return PNG_FILTER_SUB;
+  return PNG_ALL_FILTERS;
+}
+
 // Owns libpng's write and info states.
 struct PngWriteStates {
   png_structp png = nullptr;
@@ -92,6 +136,7 @@
   int color_type;
   int transforms;
   int level;
+  int filters;  // PNG_FILTER_* mask
   png_bytepp rows;
 };
 
@@ -100,9 +145,7 @@
 bool WriteGuarded(const PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_compression_level(job->png, job->level);
-  // At level 0 the filter changes no byte count, and libpng's adaptive
-  // choice costs several times the rest of the write.
-  png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(job->png, PNG_FILTER_TYPE_BASE, job->filters);
   png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(job->png, job->info, job->rows);
@@ -138,6 +181,11 @@
   std::vector<png_bytep> rows(static_cast<size_t>(source->height));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = source->PixelPtr(0, static_cast<int64_t>(i));
 
+  const int level = std::clamp(compression, 0, 9);
+  // The rows belong to the source, which may be the converted pixmap.
+  const int filters = FiltersFor(level, rows, static_cast<size_t>(source->width),
+                                 static_cast<size_t>(BytesPerPixel(source->format)));
+
   WriteContext context{&sink, false, {}};
   PngWriteStates states;
   states.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, nullptr);
@@ -152,7 +200,8 @@
                    static_cast<png_uint_32>(source->height),
                    layout.color_type,
                    layout.transforms,
-                   std::clamp(compression, 0, 9),
+                   level,
+                   filters,
                    rows.data()};
   const bool written = WriteGuarded(&job);
   states.Release();
